The outline tests turn an outline into text, but for a destination that text shows just the page number. The kind of view and its numbers are lost, and no test reads FitV, FitR, FitB, FitBH or FitBV. If the bridge swapped top and bottom of a FitR rectangle, or took a FitV offset for a top, every test would still pass and readers would land in the wrong spot. Let a test ask for the view in that text, and check one explicit destination of each of the eight kinds. Existing expected texts should stay as they are.

The text that dump produces for an item consists of the title, then "@" and the page if there is a destination, then "+" if the item is open. PDFOutlineItem's destination is a PDFPageTarget, which also carries an optional PDFDestPosition with a kind and five numbers: left, top, right, bottom and zoom. None of these reach the text, so a comparison made through readOutline cannot notice a wrong position.

This matters most for FitR. PDF writes its operands as left, bottom, right, top, while PDFDestPosition declares left, top, right, bottom, so the reader has to reorder them. An item titled E with /Dest [4 0 R /FitR 10 20 60 80] gives "E @2" and a newline under the present lines, whether top is 80 or 20. With the view included, the correct line is "E @2 FitR 10 80 60 20 0", and a swap would turn it into "E @2 FitR 10 20 60 80 0", which fails the comparison.

FitV and FitH carry the same risk in a smaller form, since each has one operand that belongs in a different field. For /FitV 10 the present text is again just the page. The new text is "FitV 10 0 0 0 0" after the page, so the 10 must be in left, and a value put in top would read "FitV 0 10 0 0 0". That is why I print all five numbers for every kind, rather than the ones the kind uses: the header says unused ones are 0, and a stray value in an unused field should show as well.

I could write more field-by-field assertions, like the one that expects top to be 500 just above the new test. With eight kinds that becomes a long run of statements, and each one covers only the field it names. Comparing whole PDFPageTarget values would cover all fields, but PDFDestPosition has no printer here, so gtest would probably report a mismatch as raw bytes. The text form covers every field, and a failure prints the outline as expected and as read.

Printing the view unconditionally is simpler still, but it would change the expected text of every existing comparison that includes a destination. Those comparisons are about the tree, the titles and the pages, and the extra numbers would only obscure them. So readOutline takes a views parameter that defaults to false, and dump passes the same choice on to the children. A call with only a file therefore produces the same text as today.

The position is optional, so dump has to test it before reading it. If a destination has no position, the line simply shows no view after the page number. That does not hide a lost position, because the new expected text names a view for each item, and a line without one does not match. The kind names sit in an array indexed by PDFDestPosition::Fit, so their order must follow the enum: XYZ, Fit, FitH, FitV, FitR, FitB, FitBH, FitBV. A comment next to the array says so.

For the numbers I use std::ostringstream, which needs the sstream header. std::to_string on a double always writes six decimals, so 80 would become "80.000000" and the expected text would be hard to read. The stream writes 80 as "80", and the operands in the test are small whole numbers, so rounding plays no part in the comparison.

The test should pin down one explicit destination of each kind, all on page 2, as eight siblings in a single outline with objects 6 to 13 joined by /Next. Fit and FitB take no operands and must show five zeros, while XYZ is the one kind whose zoom is not 0. The FitR operands are four different numbers, so any mix-up among them changes the text. I keep to explicit /Dest arrays, because the point here is how the operands are read, not how a destination is reached.

@@ -1,6 +1,8 @@
 // The outline through the bridge: hand-made outlines read into the tree the site writers get.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "extract/DocBridge.h"
 #include "tests/support/PdfFixture.h"
@@ -30,9 +32,22 @@
   return pdf.write(dir / "outline.pdf");
 }
 
+// A destination's view as text: its kind, then left, top, right, bottom and zoom. All five numbers
+// are there whatever the kind, so an operand read into the wrong field shows.
+std::string viewText(const PDFDestPosition& position) {
+  // In the order of PDFDestPosition::Fit.
+  static constexpr const char* kNames[] = {"XYZ",  "Fit",  "FitH",  "FitV",
+                                           "FitR", "FitB", "FitBH", "FitBV"};
+  std::ostringstream text;
+  text << kNames[static_cast<size_t>(position.fit)] << ' ' << position.left << ' ' << position.top
+       << ' ' << position.right << ' ' << position.bottom << ' ' << position.zoom;
+  return text.str();
+}
+
 // The tree as text: one line per item, a tab per level, the title ("-" for none), then "@"
-// and the page when the item has a destination, and "+" when it is open.
-void dump(const std::vector<PDFOutlineItem>& items, int level, std::string& out) {
+// and the page when the item has a destination, and "+" when it is open. With `views`, the
+// destination's view follows its page.
+void dump(const std::vector<PDFOutlineItem>& items, int level, bool views, std::string& out) {
   // Depth first: each item's line comes before its children's, so the text follows the outline's
   // reading order.
   for (const PDFOutlineItem& item : items) {
@@ -40,13 +55,16 @@
     out += std::string(static_cast<size_t>(level), '\t') + item.title.value_or("-");
     if (item.destination) {
       out += " @" + std::to_string(item.destination->page);
+      if (views && item.destination->position) {
+        out += " " + viewText(*item.destination->position);
+      }
     }
     out += item.open ? " +\n" : "\n";
-    dump(item.children, level + 1, out);
-  }
-}
-
-std::string readOutline(const std::filesystem::path& file) {
+    dump(item.children, level + 1, views, out);
+  }
+}
+
+std::string readOutline(const std::filesystem::path& file, bool views = false) {
   // The two marker strings can never be a dump of items, so a failed open or an empty outline
   // compares directly against a case's expected text.
   DocBridgeHandlePtr handle = DocBridgeOpen(file, std::nullopt, std::nullopt, 72, {}).handle;
@@ -58,7 +76,7 @@
     return "no outline";
   }
   std::string out;
-  dump(outline, 0, out);
+  dump(outline, 0, views, out);
   return out;
 }
 
@@ -154,6 +172,30 @@
   EXPECT_EQ(outline[1].destination->position->top, 500);
 }
 
+// Each kind of view puts its operands in the fields they belong to and leaves the others 0.
+TEST(OutlineExportTest, ViewsOfEveryKind) {
+  test::ScratchDir dir;
+  // FitR's operands come as left, bottom, right, top.
+  const auto pdf = writeOutline(dir, "<< /First 6 0 R /Last 13 0 R /Count 8 >>",
+                                {"<< /Title (A) /Next 7 0 R /Dest [4 0 R /XYZ 10 80 2] >>",
+                                 "<< /Title (B) /Next 8 0 R /Dest [4 0 R /Fit] >>",
+                                 "<< /Title (C) /Next 9 0 R /Dest [4 0 R /FitH 80] >>",
+                                 "<< /Title (D) /Next 10 0 R /Dest [4 0 R /FitV 10] >>",
+                                 "<< /Title (E) /Next 11 0 R /Dest [4 0 R /FitR 10 20 60 80] >>",
+                                 "<< /Title (F) /Next 12 0 R /Dest [4 0 R /FitB] >>",
+                                 "<< /Title (G) /Next 13 0 R /Dest [4 0 R /FitBH 80] >>",
+                                 "<< /Title (H) /Dest [4 0 R /FitBV 10] >>"});
+  EXPECT_EQ(readOutline(pdf, true),
+            "A @2 XYZ 10 80 0 0 2\n"
+            "B @2 Fit 0 0 0 0 0\n"
+            "C @2 FitH 0 80 0 0 0\n"
+            "D @2 FitV 10 0 0 0 0\n"
+            "E @2 FitR 10 80 60 20 0\n"
+            "F @2 FitB 0 0 0 0 0\n"
+            "G @2 FitBH 0 80 0 0 0\n"
+            "H @2 FitBV 10 0 0 0 0\n");
+}
+
 // An outline nested deeper than the bound keeps its first kMaxOutlineNesting levels; the walk
 // neither recurses further nor fails.
 TEST(OutlineExportTest, NestingIsBounded) {
